While a drag moves over a DropButton, the button always proposes a move. It does so even when the drag's source does not allow its items to be moved, and even when the delegate has stopped accepting them since the drag was accepted. The proposal should match the drag: a move where the source allows it, a copy where it does not, and a cancel once the button would take nothing. The button's highlight on entering and during moves should agree, so that users are not promised a drop that cannot do anything.

The sessionDidUpdate callback in awakeFromNib ignores both of its arguments and returns DropProposal{DropOperation::Move} for every move of the pointer. DropSession has an allowsMoveOperation() that says whether the source lets its items go, and nothing in this callback asks it. For a copy-only drag from another application the button therefore proposes an operation that the source has ruled out. How the window system treats that mismatch still has to be checked, but it is probably a refused drop or a misleading cursor.

The second half of the problem is time. The interaction asks canHandleSession once per session, while the delegate may change its acceptable types during the drag. A drag that was accepted at first keeps getting Move after the delegate has begun to answer nullopt. The sessionDidEnter callback has a similar flaw: it calls setHighlighted(true) before it looks at the items, although its own comment admits that the types may already be nullopt and that the delegate then gets an empty list.

So I want the update callback to filter the session through itemsForSession on each move and to derive the proposal from the result. An empty result gives Cancel. Otherwise allowsMoveOperation() decides between Move and Copy. I put that decision into a small file-local function, proposalForItems, because the choice of operation is a rule of its own and reads better apart from the callback wiring. It needs only the filtered items and the session, so the header can stay as it is.

The obvious alternative is to let the delegate choose the operation. That would need a new virtual on DropButtonDelegate, and the session already carries the answer, so the delegate would mostly repeat it. I also consider answering Forbidden instead of Cancel for an empty result. The DropInteraction header describes the proposals as cancel, copy or move, and an unset update callback means cancel, so Cancel is the value that fits. Returning Copy in all cases would be simple too, but it would change the ordinary drag from the grid, which allows moves by default and should go on getting Move.

The highlight has to follow the same result, otherwise a lit button would sit under a cancel proposal. In the update callback I compare isHighlighted() with whether the proposal is something other than Cancel, and I call setHighlighted only when they differ. Updates come with every move, and setHighlighted probably triggers a redraw, so repeating it with the same value is waste. On entering I compute the items first, highlight the button only if there are any, and pass the same list to itemsDidEnter. The delegate still gets that call with an empty list when nothing is acceptable.

Take an external session with one PNG item and allowsMove false, over a non-local button whose delegate accepts public.png. Today each update returns Move. With the new callback the filtered list holds one item, allowsMoveOperation() should be false for this session, and the proposal is Copy with the highlight on. Now take a local drag that allows moves, where the delegate returns nullopt after the button has been entered. Today the next update still returns Move and leaves the highlight as it was. Afterwards that update returns Cancel and clears the highlight. If the delegate accepts the type again later in the same drag, the following update returns Move and lights the button once more.

A few edge cases follow from this. If the button is gone, the weak pointer fails to lock and the callback returns Cancel, where it used to return Move. If the delegate is gone, the button has no acceptable types, so it is neither highlighted on entering nor offers a move. A drag refused by canHandleSession is still not reconsidered later, because the interaction asks only once; I state that in a comment there, so that nobody expects the update to revive it. I leave performDrop alone, on the assumption that the interaction delivers no drop after a Cancel proposal, which is worth confirming in its controller.

The cost is that the delegate is asked for its types on every move and not just at the edges of the drag. The delegate's method returns a short list of strings, and a drag carries few items, so this should not matter. Caching the answer would bring back the stale proposal that I want to remove. Delegates do have to expect the more frequent question, though, and should keep that method free of side effects.

Tests should call the interaction's callbacks with real sessions. They should pin down Move for a drag that allows it, Copy for an external session created with allowsMove false, and Cancel with the highlight off once the delegate switches to nullopt. A further case should switch the delegate back and expect Move and the highlight again. One more should enter with no acceptable types, and check that itemsDidEnter receives an empty list while isHighlighted() stays false.

@@ -1,14 +1,28 @@
 /*
  * Wires a drop interaction to a button and turns its callbacks into delegate calls. Acceptance,
- * entering, leaving and dropping all go through itemsForSession, so they filter by one rule. The
- * delegate is asked for its types afresh each time, so its answer may change while a drag is under
- * way.
+ * entering, moving, leaving and dropping all go through itemsForSession, so they filter by one
+ * rule. The delegate is asked for its types afresh each time, so its answer may change while a drag
+ * is under way; the proposal and the highlight follow it with the next move.
  */
 #include "ui/views/DropButton.h"
 
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The proposal for a session of which the button would take `items` if they were dropped now.
+DropProposal proposalForItems(const DragItems& items, const DropSession& session) {
+    // Nothing to take: letting go here should count as a cancelled drag, not as a drop.
+    if (items.empty()) return DropProposal{DropOperation::Cancel};
+    // The source decides whether its items may be moved. A copy is offered when they may not, so
+    // the button never proposes an operation the source has ruled out.
+    if (!session.allowsMoveOperation()) return DropProposal{DropOperation::Copy};
+    return DropProposal{DropOperation::Move};
+}
+
+}  // namespace
 
 std::shared_ptr<DropButton> DropButton::create(ButtonType type) {
     auto button = View::make<DropButton>(type);
@@ -31,10 +45,11 @@
     interaction->sessionDidEnter = [weak](DropInteraction&, DropSession& session) {
         auto button = weak.lock();
         if (!button) return;
-        button->setHighlighted(true);
         // The types may have become nullopt since the session was accepted; the delegate then gets
-        // an empty list.
-        if (auto d = button->delegate.lock()) d->itemsDidEnter(*button, button->itemsForSession(session).value_or(DragItems{}));
+        // an empty list, and the button is not highlighted.
+        auto items = button->itemsForSession(session).value_or(DragItems{});
+        button->setHighlighted(!items.empty());
+        if (auto d = button->delegate.lock()) d->itemsDidEnter(*button, items);
     };
     interaction->sessionDidExit = [weak](DropInteraction&, DropSession& session) {
         auto button = weak.lock();
@@ -42,7 +57,19 @@
         button->setHighlighted(false);
         if (auto d = button->delegate.lock()) d->itemsDidExit(*button, button->itemsForSession(session).value_or(DragItems{}));
     };
-    interaction->sessionDidUpdate = [](DropInteraction&, DropSession&) { return DropProposal{DropOperation::Move}; };
+    interaction->sessionDidUpdate = [weak](DropInteraction&, DropSession& session) {
+        auto button = weak.lock();
+        if (!button) return DropProposal{DropOperation::Cancel};
+        // Filtered again on every move, because the delegate's types and the items of a local drag
+        // may both have changed since the last one.
+        auto items = button->itemsForSession(session).value_or(DragItems{});
+        auto proposal = proposalForItems(items, session);
+        // The highlight promises a drop, so it goes out with a cancel and comes back with a move or
+        // a copy. It is set only on a change, as updates are frequent.
+        bool accepts = proposal.operation != DropOperation::Cancel;
+        if (button->isHighlighted() != accepts) button->setHighlighted(accepts);
+        return proposal;
+    };
     interaction->performDrop = [weak](DropInteraction&, DropSession& session) {
         auto button = weak.lock();
         if (!button) return;
@@ -79,7 +106,9 @@
 
 bool DropButton::canHandleSession(DropSession& session) {
     auto items = itemsForSession(session);
-    // No acceptable types and no matching items both refuse the session.
+    // No acceptable types and no matching items both refuse the session. The interaction asks once
+    // per session, so a refusal lasts for the whole drag; an accepted session is checked again with
+    // every update.
     return items && !items->empty();
 }
 
